The tab control fails silently when it is used wrongly. selectPage() past the last tab sends new widgets to wherever the control lies, and showPage(), label() and tabRect() with an index outside the tabs do nothing or hand back something empty. selectPage() without a window and a control created without tabs are just as quiet. Callers often ignore the return value, so mistakes surface only as a wrong-looking window. Please report these cases on stderr, naming the control, the call and the valid pages, without repeating an identical line in succession. Return values and behaviour must stay as they are.

The tab control treats a bad index as something to swallow. showPage() returns false, label() gives a static empty string, tabRect() gives an empty rectangle, and selectPage() returns false after it has moved the window's creation target. Each of these results is harmless in itself, but none of them says that something went wrong or which control was involved.

The worst of these is selectPage(). With an index past the last tab it still calls setCurrentPage(qzWidget::page()), so the widgets created next land on the page or window that holds the control. The main window calls selectPage(kPages + k) as a plain statement, and the output code does the same with showPage(kPages + page). If such a sum is ever wrong, the false result is lost and the only symptom is a widget in the wrong place or a page that does not come up.

A control without any tabs is a related case. When the option string yields no labels, created() builds no pages, sets shown_ to 0 and ends normally. From then on every index is out of range, so each later call fails quietly as well. The cause lies in the option string, and the best moment to say so is creation itself.

Option strings make this easy to get wrong, because they are cut at every comma and there is no quoting. With "tabs=Load, save|Text" the tabs item ends after "Load", so the control has one page although its author meant two. Today selectPage(1) on that control returns false and redirects the target without a word. With the new code it also writes that there is no such page, that the only page is 0, and that new widgets go to where the control lies. The line quotes optionString(), which is probably the whole formatted string, so the stray comma is there to be read.

For an ordinary example I take a control created with "tabs=Menu|Graphic 1|Text 1", which has three pages. Today selectPage(3) resets the target and returns false, and stderr stays empty. Afterwards the target and the result are the same, and stderr holds one line: tab control, the quoted option string, then "selectPage(3): no such page, the pages are 0 to 2; new widgets go to where the control lies". That gives the wrong number, the right range and the consequence in one place.

I keep every return value and side effect instead of turning these cases into assertions or exceptions. The widget tests already expect showPage(2) to return false, and the comment in selectPage() describes resetting the target as intended for an index outside the tabs. An assertion would end the program over a mistake that the control handles safely today. The failure is contained already; what is missing is the message.

Not every unusual index is a mistake. selectPage(-1) is the normal way to hand the target back, and the demo uses it, so a negative index stays quiet there as long as the control has a window. Without a window selectPage() cannot do anything for any index, so that case is always reported. In showPage(), label() and tabRect() a negative index has no special meaning and is reported like one that is too large. page() stays quiet on purpose, because nullptr tells its caller plainly that there is no such page, and asking is a fair way to find out. I put that reason in a comment so that the difference does not look like an oversight.

The wording belongs in one place. reportNoPage() builds the text from the call's name, the index, pageCount() and a short phrase for what happens instead. It separates no pages, exactly one page and several pages, since "0 to 0" or "0 to -1" would be awkward or wrong. When there are no pages, it also says whether the control is in a window, which helps to tell a forgotten create() from a missing tabs key. The two messages that are not about an index go straight to reportFailure(), which adds the control's kind and option string.

Volume needs some thought, because label() and tabRect() are queries that a caller may well make in a loop or at every event. reportFailure() therefore remembers the last line it wrote and drops an identical one that follows directly. Different mistakes still come through, and so does the same mistake after another one. I prefer this to a flag in each control, because a flag would need a new member in the class and would hide a second, different error.

For the output I use std::fprintf on stderr, which needs only the standard library. The toolkit logs some failures elsewhere, so it is worth checking whether these lines should later go through the same channel; with a single function doing the writing, that would be a small step. The option string is passed as an argument to "%s\n" and never as the format, which matters because strings such as "x=50%," contain bare percent signs.

In normal use nothing should change. The click helpers ask for tabRect(0), which exists whenever the control has at least one tab, and the demo asks for label(shownPage()), which is in range for the same reason. The control's own painting and mouse code most likely loops only up to pageCount(), so it should not trigger a report; that is worth confirming, since painting runs often.

A test should capture stderr and check both sides. On a control with two tabs, showPage(2) should return false and leave shownPage() unchanged, with a line that contains "showPage(2)" and "0 to 1", and calling it again at once should add nothing. selectPage(2) should return false and report, while selectPage(-1) should return true and write nothing. label(2) should still be empty, tabRect(2) should still equal an empty qzRect, and creating a control without tabs should still succeed but leave a line. Because the last line is remembered across controls, such tests should not make the same failing call on two identical controls in a row and expect two lines.

@@ -3,11 +3,14 @@
  * label with only the first shown; showPage() and applyShown() keep exactly one page's shown flag
  * set. selectPage() only redirects where the window places new widgets and does not change what is
  * shown. Tab geometry is recomputed from the labels on every tabRect() call, which both painting
- * and mouse hit tests use.
+ * and mouse hit tests use. Calls that name no page, and a control made without tabs, are reported
+ * on stderr; what they return does not depend on that.
  */
 #include "qzk/tabcontrol.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "qzk/draw.h"
 #include "qzk/font.h"
@@ -16,6 +19,35 @@
 #include "qzk/platform/platform.h"
 #include "qzk/simpletext_draw.h"
 #include "qzk/window.h"
+
+namespace {
+
+// Writes one line on stderr about something the control could not do. The option string tells
+// which control it is. A line equal to the one written before it is left out, so a bad call made
+// in a loop is reported once.
+void reportFailure(const qzTabControl& tabs, const std::string& what) {
+  static std::string last;
+  std::string line = std::string(tabs.kind()) + " \"" + tabs.optionString() + "\": " + what;
+  if (line == last) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  last = line;
+}
+
+// Reports a call whose index names no page: the call as it was made, the indices that would do,
+// and what happens instead.
+void reportNoPage(const qzTabControl& tabs, const char* call, int index, const char* effect) {
+  int count = tabs.pageCount();
+  std::string what = std::string(call) + "(" + std::to_string(index) + "): ";
+  if (count == 0)
+    what += tabs.exists() ? "the control has no pages" : "the control has no pages and is in no window";
+  else if (count == 1)
+    what += "no such page, the only page is 0";
+  else
+    what += "no such page, the pages are 0 to " + std::to_string(count - 1);
+  reportFailure(tabs, what + "; " + effect);
+}
+
+}  // namespace
 
 bool qzTabControl::createv(const char* format, va_list args) { return createWidget(false, format, args); }
 
@@ -59,21 +91,33 @@
     pages_.push_back(std::move(p));
   }
   shown_ = 0;
+  // The control exists all the same, but it has nothing to click and no page to put widgets on.
+  if (pages_.empty())
+    reportFailure(*this, "created without tabs; \"tabs=First|Second\" in the option string names them");
 }
 
 const std::string& qzTabControl::label(int page) const {
   static const std::string none;
   // An index out of range gets a static empty string, so the returned reference is always valid.
-  return page >= 0 && page < pageCount() ? labels_[page] : none;
+  if (page >= 0 && page < pageCount()) return labels_[page];
+  reportNoPage(*this, "label", page, "the label returned is empty");
+  return none;
 }
 
 qzWidgetPage* qzTabControl::page(int index) const {
+  // Not reported: nullptr already tells the caller that there is no such page.
   return index >= 0 && index < pageCount() ? pages_[index].get() : nullptr;
 }
 
 bool qzTabControl::selectPage(int n) {
-  if (!window()) return false;
+  if (!window()) {
+    reportFailure(*this, "selectPage(" + std::to_string(n) + "): the control is in no window");
+    return false;
+  }
   if (n < 0 || n >= pageCount()) {
+    // A negative index is the regular way to give the target back; one past the tabs is a mistake
+    // that would otherwise show only as widgets in the wrong place.
+    if (n >= 0) reportNoPage(*this, "selectPage", n, "new widgets go to where the control lies");
     window()->setCurrentPage(qzWidget::page());
     // An index outside the tabs still resets the target, but only a negative one counts as
     // success; n equal to pageCount() returns false.
@@ -84,7 +128,10 @@
 }
 
 bool qzTabControl::showPage(int n) {
-  if (n < 0 || n >= pageCount()) return false;
+  if (n < 0 || n >= pageCount()) {
+    reportNoPage(*this, "showPage", n, "what is shown does not change");
+    return false;
+  }
   shown_ = n;
   applyShown();
   return true;
@@ -105,7 +152,11 @@
 int qzTabControl::tabHeight() const { return qzfont_height(font()) + 8; }
 
 qzRect qzTabControl::tabRect(int index) const {
-  if (index < 0 || index >= pageCount()) return {};
+  if (index < 0 || index >= pageCount()) {
+    // A caller that aims a click at the empty rectangle would hit the window's corner instead.
+    reportNoPage(*this, "tabRect", index, "the rectangle returned is empty");
+    return {};
+  }
   // Tabs take their labels' width; when the row is too narrow they share it.
   std::vector<int> widths;
   int total = 0;
